The benchmark's dictionary texts are only as good as the word table behind them, and the program does not check that table. A vocabulary line that is one word short still compiles, and some texts then quietly gain stray spaces that look like padding. We want the build to fail when a word is missing, badly spaced, repeated within its language or unsafe to write unescaped between double quotes on one line. It should also fail when two languages have identical words, or when a development-language word could make an "Unlisted" text collide with a dictionary text. The generated texts must stay exactly as they are.

The comment above kWords says that every vocabulary line holds exactly that many words, but the type only enforces half of this. Words is a std::array of 24 string_views, so a line with 25 words does not compile, while a line with 23 compiles without complaint and leaves the last element as an empty string_view. The indices are drawn below kWords, so that empty element is drawn like any other.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma between "Fallo" and "Restablecer" disappears from the last vocabulary. Index 21 becomes "FalloRestablecer", index 22 becomes "Manual" and index 23 becomes empty. For row 12 with the indices 21 and 23, the intact table gives "Fallo Manual 12". The damaged one gives "FalloRestablecer  12" with two spaces before the number, because DictionaryText adds its separator before the empty word and another space before the row number. With index 23 alone, the text is " 12".

That second text matters because DictionaryCells pads cells with spaces on purpose. A leading space from a hole in the table cannot be told apart from a padded cell, so the real share of padded cells would drift away from the requested percentage. The benchmark would still run and still print timings, only for inputs nobody meant to measure. A wrong table should therefore be caught before any text is generated.

The table consists of constants, so the natural place to check it is the compiler. A runtime check in DictionaryText would repeat the same work for every text and would put validation inside a function that the benchmark cases call to prepare inputs. A separate unit test would work, but kVocabulary lives in an anonymous namespace, so a test could only sample it through generated texts. Constexpr functions with static_assert directly under the table see every word, cost nothing at run time and fail where the mistake is made.

The first rule is about spacing. IsWellSpaced rejects an empty word, a leading or trailing space, and two spaces in a row. Single inner spaces have to stay legal, because "Vista general" is one vocabulary entry. With this rule in place, the joining code yields exactly one space between words and one before the row number, and any outer space in a cell comes from the padding step. In the lost comma example, IsWellSpaced receives the empty word at index 23, returns false, and the build stops.

The second rule comes from how the texts are used. One benchmark case writes dictionary texts between double quotes as msgid and msgstr entries without escaping them, and another compares output with the text followed by a newline. A quote, a backslash or a control character inside a word would break those inputs far away from the table. IsPlain therefore rejects bytes below 0x20, the byte 0x7f, the double quote and the backslash. It converts each char to unsigned char first, because the accented words contain bytes above 0x7f, which are negative where char is signed and would otherwise count as control characters.

I do not forbid the apostrophe or any non-ASCII byte, since accented words are legitimate entries and neither kind of character ends a double-quoted string. I also leave out a check for well-formed UTF-8. It would test the compiler's character set settings more than the table, and it could break a build for a reason that has nothing to do with a mistyped word.

The third rule covers copying mistakes. If a word appears twice within one language, one of the two is almost certainly in the wrong position, so WordsDiffer compares every pair inside a line. If two languages are identical throughout, their columns carry the same texts and a lookup into the wrong language still looks correct, so LanguagesDiffer compares whole lines. It only objects when all kWords positions match, because related languages may well share individual words such as "Manual" at the same index.

The fourth rule protects NewText, whose texts are meant to be absent from the dictionary. Today that rests on the literal "Unlisted " in its return statement and on nobody adding such a word to the first vocabulary. I give the word a name, kNewTextPrefix, so that the function and the check share one definition. A dictionary text begins with a vocabulary word, so it is enough that no development-language word begins with the prefix. Comparing the start of the word rather than the whole word also catches an entry like "Unlisted lookup".

Only language 1 needs that last check, since new texts are texts of the development language. Naming the prefix must not alter the result. For the tag "lookup" and the number 3, the present expression gives "Unlisted lookup text 3". The new one builds a std::string from the prefix and appends " ", the tag, " text " and the number, which gives the same characters.

There are two language details to respect. The equality operator of std::array is only constexpr from C++20 on, so LanguagesDiffer compares element by element with the string_view operator, which is constexpr in C++17. The number of evaluation steps is small as well: each language has 276 pairs of words and the byte scans are short, so the usual compiler limits on constant evaluation should not be a concern.

One promise remains that no check can express, namely that word i means the same in each language. Two swapped words in one line would satisfy all the rules. I say so in the comment above the checks, so that nobody takes a successful build as proof that the translations line up. A static_assert also does not name the offending word, but each rule has its own message, and that narrows the search to one kind of mistake in one table.

The assertions are the tests for the table itself. What a runtime test could still pin down is that the output has not moved: NewText("lookup", 3) returns "Unlisted lookup text 3", and DictionaryCells with a padded percentage of 0 returns cells equal to DictionaryText for the same row and language. To see the checks work, one can drop a comma, double a space or repeat a word in the table locally and confirm that the build stops with the matching message. The drawing of indices and of padding stays untouched, so every random sequence is the same as before.

@@ -4,7 +4,8 @@
  * positions from its own vocabulary, and the appended row number keeps the texts of a column
  * apart. DictionaryCells lays these texts out row by row and language by language. It can also pad
  * a share of the cells with spaces, drawn from a second Rng seeded by the caller, so the padding
- * never changes which words a row gets.
+ * never changes which words a row gets. The vocabulary is checked at compile time, so a missing,
+ * repeated or badly spaced word stops the build instead of altering the benchmark's inputs.
  */
 #include "bench/texts.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every vocabulary line holds exactly this many words, and RowWords draws its indices below it, so
-// any index is valid in every language.
+// any index is valid in every language. The array type rejects a line with more words; a line with
+// fewer would end in empty ones, which the checks under the table reject.
 constexpr std::size_t kWords = 24;
 using Words = std::array<std::string_view, kWords>;
 
@@ -54,6 +56,78 @@
      "Vista general", "Resumen",       "Velocidad",  "Fallo",   "Restablecer",  "Manual"},
 }};
 
+// The first word of every NewText.
+constexpr std::string_view kNewTextPrefix = "Unlisted";
+
+// The checks below hold the vocabulary to what the texts and their users rely on. They cannot tell
+// whether word i means the same in each language; that is up to whoever edits the table.
+
+// No word is empty, and spaces stand only singly between the parts of a word. Any outer space of a
+// cell is therefore padding.
+constexpr bool IsWellSpaced(std::string_view word) {
+  if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (word[i - 1] == ' ' && word[i] == ' ') return false;
+  }
+  return true;
+}
+
+// The benchmark cases write texts between double quotes and on single lines without escaping them.
+constexpr bool IsPlain(std::string_view word) {
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryWord(bool (*holds)(std::string_view)) {
+  for (const Words& words : kVocabulary) {
+    for (std::string_view word : words) {
+      if (!holds(word)) return false;
+    }
+  }
+  return true;
+}
+
+// A word found twice in one language is most likely a copy left in the wrong position.
+constexpr bool WordsDiffer() {
+  for (const Words& words : kVocabulary) {
+    for (std::size_t i = 0; i < kWords; ++i) {
+      for (std::size_t j = i + 1; j < kWords; ++j) {
+        if (words[i] == words[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Languages may share single words, but not all of them: their columns would be identical.
+constexpr bool LanguagesDiffer() {
+  for (std::size_t a = 0; a < kVocabulary.size(); ++a) {
+    for (std::size_t b = a + 1; b < kVocabulary.size(); ++b) {
+      std::size_t same = 0;
+      while (same < kWords && kVocabulary[a][same] == kVocabulary[b][same]) ++same;
+      if (same == kWords) return false;
+    }
+  }
+  return true;
+}
+
+// Language 1 is the development language, the one that NewText imitates.
+constexpr bool NewTextsStayUnlisted() {
+  for (std::string_view word : kVocabulary[0]) {
+    if (word.substr(0, kNewTextPrefix.size()) == kNewTextPrefix) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWord(IsWellSpaced), "a vocabulary word is missing or has stray spaces");
+static_assert(EveryWord(IsPlain), "a vocabulary word holds a quote, backslash or control character");
+static_assert(WordsDiffer(), "a vocabulary line holds the same word twice");
+static_assert(LanguagesDiffer(), "two vocabulary lines hold the same words");
+static_assert(NewTextsStayUnlisted(), "a vocabulary word begins like the texts of NewText");
+
 // The word indices of a row: the same for every language of the row.
 std::vector<std::size_t> RowWords(std::size_t row) {
   // A fresh generator per row, instead of one shared stream, gives a row the same words however
@@ -88,13 +162,15 @@
     if (!text.empty()) text += ' ';
     text += words[w];
   }
-  // If a row's indices were 0 and 17, row 12 in language 1 would read "Pump Stop 12".
+  // No word is empty or has outer spaces, so exactly one space precedes each further word and the
+  // number. If a row's indices were 0 and 17, row 12 in language 1 would read "Pump Stop 12".
   return text + " " + std::to_string(row);
 }
 
 std::string NewText(const std::string& tag, std::size_t number) {
   // For example, tag "lookup" and number 3 give "Unlisted lookup text 3".
-  return "Unlisted " + tag + " text " + std::to_string(number);
+  // No dictionary text of language 1 begins with the prefix, as checked under the vocabulary.
+  return std::string(kNewTextPrefix) + " " + tag + " text " + std::to_string(number);
 }
 
 std::vector<std::string> LanguageHeaders(int languages) {
@@ -119,7 +195,8 @@
       if (padded_percent > 0 && rng.Percent(padded_percent)) {
         // A value of 0 pads before only, 1 after only and 2 on both sides, each side drawing its
         // own width. For example, where = 2 with width draws 0 and 2 gives one space before and
-        // three after.
+        // three after. The text itself has no outer spaces, so the cell's outer spaces are exactly
+        // the ones drawn here.
         const std::size_t where = rng.Below(3);  // before, after, around
         if (where != 1) text.insert(0, 1 + rng.Below(3), ' ');
         if (where != 0) text.append(1 + rng.Below(3), ' ');
